When a mobile terminal is removed, it disappears from the main terminal list but stays in the list of callable terminals until that list is requested again. A removed terminal should leave the callable list too, so that nobody is offered a terminal that no longer exists.

`removeD62` does nothing but return `removeRecord(id)`, which works on the main list alone. The callable terminals are kept separately in `allCallD62List`, an `NxAnswerList<NxD62>` that changes only when a request empties it or an answer replaces its rows. If the main list holds 9, 7, 4 and the callable list holds 9, 7, then `removeD62(7)` returns 0 and leaves 9, 4 in the main list, while `getAllCallD62List` still returns 9, 7. A settings page that reads the callable list after the removal can therefore still offer terminal 7.

I want to solve this inside `removeD62`, because it is the step that takes a terminal out of the cache, probably for both local deletions and server notices. Requesting the callable list again would also correct it, but that costs a synchronous request and empties the list while the answer is awaited. Dropping the row locally is enough. `NxAnswerList` has no removal operation, but its `lockRows` gives the rows with the public `mutex` held, so a small helper, `dropTerminal`, can delete the matching rows and unlock. With the example above, the callable list then holds only 9, and the result is still 0.

The two lists are answers to different requests, so a terminal can be in the callable list without being in the main list. I therefore clean the callable list whatever `removeRecord` finds, and let `removeRecord` alone decide the result. With 9, 4 in the main list and 7 only in the callable list, `removeD62(7)` returns -1 both before and after the change, but now 7 also leaves the callable list. `store` appends rows without checking for repeated ids, so the helper must remove each row of the id; walking backwards keeps the remaining indexes valid. The class's lock rule forbids holding two list mutexes at once, so the helper releases its mutex before `removeRecord` takes the other one.

A test should fill both lists through `setD62List` and `setAllCallD62List`, remove one id, and check both lists and the result 0. It should also cover an id that only the callable list holds, expecting -1 and the row gone, and an id that neither list holds, expecting -1 and both lists unchanged. A callable list with a repeated id would pin down that no second row survives.

@@ -36,6 +36,18 @@
 
 const int ListPauseMs = 10;
 const int ChangePauseMs = 100;
+
+// Takes out every row of the id, since an answer list keeps repeated rows. The other rows keep
+// their order.
+void dropTerminal(NxAnswerList<NxD62> &target, int id)
+{
+    QList<NxD62> *rows = target.lockRows();
+    for (int i = rows->size() - 1; i >= 0; --i) {
+        if (rows->at(i).terminalId == id)
+            rows->removeAt(i);
+    }
+    target.mutex.unlock();
+}
 } // namespace
 
 NxD62ListMgr::NxD62ListMgr() : NxListCache<NxD62>(d62Rules()) {}
@@ -193,6 +205,10 @@
 
 int NxD62ListMgr::removeD62(int id)
 {
+    // The callable list answers a request of its own, so it may hold a terminal that the main list
+    // does not; only the main list decides the result. The two mutexes are taken in turn, never
+    // together.
+    dropTerminal(allCallD62List, id);
     return removeRecord(id);
 }
 
